The rows of refusedInputs and staffFilters do not say what they check. A refusal row pairs its bad text with a valid filler, and both rules run in one block, so a wrong refusal of the filler day count could pass for the refusal of a bad amount. The staff filter rows carry two booleans that only steer the test body, and the schooling grant rows state a list choice that means nothing to them. Each row in these two tests should show the rule it exercises and its real inputs, with the same cases and expected texts.

The two tests share one awkwardness: their rows carry values that exist only for the test body. In refusedInputs every row has a day count and an amount, although it is about just one of them. In staffFilters every row has the booleans schooling and fromCycleList, which the body turns back into a choice of function and a choice of ChosenFrom. To know what a row checks, I have to read the body as well and decode the columns by position.

In refusedInputs this goes beyond readability. The body calls slipDays and then otherDeductionCell inside a single try block, and it accepts a ConversionError from either call. Take the row "amount with a comma", with days "0" and amount "1,5". Today slipDays reads "0", otherDeductionCell refuses "1,5", and the message is compared with the digitsOnly text. If slipDays ever began to refuse "0" with that same text, the row would still pass, and otherDeductionCell would not even run.

The day rows have the mirror image of this. For "more than a month", slipDays throws on "31", so the amount "0" beside it is never looked at. That filler is harmless, but it tells the reader that two inputs matter when one does. The comment above the data function has to explain the convention, and a row that states only its own input needs no such convention.

In staffFilters the body holds a nested conditional: schooling picks between schoolingGrantFilter and groupCycleFilter, and fromCycleList then picks CycleList or GroupList. The header declares schoolingGrantFilter with a group and a cycle only, so the last boolean of the four grant rows goes nowhere. The present comment admits as much when it says that the grant filter ignores the list flag. A row such as true, all, every, false is hard to read, and half of what it says is noise.

I want each row to make the call it is about. For the filters, the first column becomes the text that the call builds, and the row writes the call out with its real arguments. The row "grant, all" becomes schoolingGrantFilter(all, every) next to "(Nbr_Scol > 0)", with no list at all. The row "both, from the cycle list" names ChosenFrom::CycleList where it used to say true. The body is then a single comparison between the built and the expected text.

The refusals need a little more, because an exception has to become a value before it can sit in a row. A small template, refusalOf, takes the rule and the typed text, calls the rule, and returns the message of the ConversionError, or an empty text when the rule returns normally. The row for "31" becomes refusalOf(payroll::slips::slipDays, u"31"_s), and the row for "1,5" names otherDeductionCell instead. Neither slipDays nor otherDeductionCell is overloaded, so passing them by name is unambiguous. Their results are discarded in the helper, as they are in the present body.

Another way would be to keep the columns and give refusedInputs two separate try blocks, or a column that says which input is spoiled. That closes the masking hole, but it keeps the filler and adds one more flag for the body to interpret, which is the very habit I want to drop. Splitting staffFilters into one test for the group and cycle filter and another for the grant filter would read well too. However, QtTest finds its test functions through the private slots declared in the class header, so that would reach beyond this source, and the result would hardly be clearer than rows that name their function.

The price of this shape is that the rules now run inside the _data functions. The filter calls only build strings, and the refusals are caught in refusalOf, so I see no practical trouble. An exception of some other type would escape from refusalOf just as it escapes from the present catch clause, since both catch ConversionError only. I keep that type narrow on purpose: the refusal should remain a conversion error, and a broader text::Error must not be enough to satisfy the test.

The empty text returned when nothing is thrown deserves care. The present body has a flag, refused, and verifies it at the end, so an input that is read instead of refused fails the row. With refusalOf, such an input yields an empty text. Comparing that with the digitsOnly text would probably fail anyway, but this relies on the given message having some content. I therefore keep an explicit check that the refusal is not empty before comparing it, so the test is no weaker than it is now.

The expected values do not move. For "both, from the group list", the present body evaluates groupCycleFilter with the group, the cycle and GroupList, because schooling and fromCycleList are both false. The new row makes the same call with the same arguments, and the expected text still lacks the space before "and". For "grant, both", the present body passes the group and the cycle to schoolingGrantFilter and drops the last false, which is exactly the call that the new row writes. The row names stay too, so a single row can still be selected by its name.

Two comments would become false and have to follow. The one above refusedInputs_data speaks of two inputs, one spoiled and one valid, and should say instead that a row hands one text to one rule. The one above the grant rows speaks of a list flag that no longer exists, so it should say that this filter takes no list choice. The remarks about the empty day count, the comma, the clause order and the doubled quote still hold as they stand.

What these tests should pin down is the same set of facts, each tied to its own rule. Three day texts besides the letters, namely an empty one, "31" and "-1", are refused by slipDays itself, while "1,5" and "abc" are refused by otherDeductionCell itself, all with the digitsOnly text. The ten filter rows keep pinning the exact wording of both builders. A new case then costs one row with the call written in it, and nobody has to work out which combination of booleans reaches the right function.

@@ -55,38 +55,38 @@
     QCOMPARE(payroll::slips::otherDeductionCell(amount), deductionCell);
 }
 
-// Each row spoils exactly one of the two inputs and keeps the other valid, so whichever call
-// throws, the refusal comes from the spoiled one.
+// The text of the ConversionError that the rule throws for a typed text, empty when it throws none.
+template <typename Rule>
+static QString refusalOf(Rule rule, const QString& typed)
+{
+    try {
+        rule(typed);
+    } catch (const text::ConversionError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Each row hands one spoiled text to the rule that must refuse it.
 void TstSlipRules::refusedInputs_data()
 {
-    QTest::addColumn<QString>("days");
-    QTest::addColumn<QString>("amount");
-    QTest::newRow("letters for days") << u"x"_s << u"0"_s;
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("letters for days") << refusalOf(payroll::slips::slipDays, u"x"_s);
     // An empty day count is refused rather than read as zero.
-    QTest::newRow("no days") << QString() << u"0"_s;
-    QTest::newRow("more than a month") << u"31"_s << u"0"_s;
-    QTest::newRow("negative days") << u"-1"_s << u"0"_s;
+    QTest::newRow("no days") << refusalOf(payroll::slips::slipDays, QString());
+    QTest::newRow("more than a month") << refusalOf(payroll::slips::slipDays, u"31"_s);
+    QTest::newRow("negative days") << refusalOf(payroll::slips::slipDays, u"-1"_s);
     // A comma is refused here, though otherDeduction accepts grouped amounts such as 1,500.50.
-    QTest::newRow("amount with a comma") << u"0"_s << u"1,5"_s;
-    QTest::newRow("amount in letters") << u"0"_s << u"abc"_s;
+    QTest::newRow("amount with a comma") << refusalOf(payroll::slips::otherDeductionCell, u"1,5"_s);
+    QTest::newRow("amount in letters") << refusalOf(payroll::slips::otherDeductionCell, u"abc"_s);
 }
 
 void TstSlipRules::refusedInputs()
 {
-    QFETCH(QString, days);
-    QFETCH(QString, amount);
-    // Both calls share one try block, so a throw from slipDays skips otherDeductionCell. The row
-    // only needs one of them to refuse, with the digitsOnly text.
-    bool refused = false;
-    try {
-        payroll::slips::slipDays(days);
-        payroll::slips::otherDeductionCell(amount);
-    } catch (const text::ConversionError& e) {
-        refused = true;
-        QCOMPARE(e.message(), given(u"digitsOnly"_s));
-    }
-    // Fails when neither call throws, so an input that is read instead of refused is caught.
-    QVERIFY(refused);
+    QFETCH(QString, refusal);
+    // An input that is read instead of refused leaves no text.
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(refusal, given(u"digitsOnly"_s));
 }
 
 void TstSlipRules::otherDeduction_data()
@@ -196,47 +196,44 @@
 
 void TstSlipRules::staffFilters_data()
 {
-    QTest::addColumn<bool>("schooling");
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("cycle");
-    QTest::addColumn<bool>("fromCycleList");
+    using staff::ChosenFrom;
+    // Each row makes the call it checks and pairs the text built with the one expected.
+    QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("filter");
     // Choosing all groups or all cycles adds no clause, so when both are on all the filter is
     // empty.
     const QString all = staff::allGroups(), every = staff::allCycles();
-    QTest::newRow("both on all") << false << all << every << false << QString();
-    QTest::newRow("group") << false << u"أساتذة"_s << every << false << u"Group ='أساتذة'"_s;
-    QTest::newRow("cycle") << false << all << u"متوسط"_s << true << u"Cycle ='متوسط'"_s;
+    QTest::newRow("both on all") << staff::groupCycleFilter(all, every, ChosenFrom::GroupList) << QString();
+    QTest::newRow("group") << staff::groupCycleFilter(u"أساتذة"_s, every, ChosenFrom::GroupList)
+                           << u"Group ='أساتذة'"_s;
+    QTest::newRow("cycle") << staff::groupCycleFilter(all, u"متوسط"_s, ChosenFrom::CycleList)
+                           << u"Cycle ='متوسط'"_s;
     // With both chosen, the clause from the list the choice came from comes first. The text must
     // match exactly, down to the missing space before and.
     QTest::newRow("both, from the group list")
-        << false << u"عمال"_s << u"ثانوي"_s << false << u"(Group ='عمال')and (Cycle ='ثانوي')"_s;
+        << staff::groupCycleFilter(u"عمال"_s, u"ثانوي"_s, ChosenFrom::GroupList)
+        << u"(Group ='عمال')and (Cycle ='ثانوي')"_s;
     QTest::newRow("both, from the cycle list")
-        << false << u"عمال"_s << u"ثانوي"_s << true << u"(Cycle ='ثانوي')and (Group ='عمال')"_s;
+        << staff::groupCycleFilter(u"عمال"_s, u"ثانوي"_s, ChosenFrom::CycleList)
+        << u"(Cycle ='ثانوي')and (Group ='عمال')"_s;
     // A single quote in a value is doubled inside the quoted literal.
-    QTest::newRow("quote doubled") << false << u"O'Neil"_s << every << false << u"Group ='O''Neil'"_s;
-    // The schooling grant filter always starts with the Nbr_Scol test and ignores the list flag.
+    QTest::newRow("quote doubled") << staff::groupCycleFilter(u"O'Neil"_s, every, ChosenFrom::GroupList)
+                                   << u"Group ='O''Neil'"_s;
+    // The schooling grant filter always starts with the Nbr_Scol test and takes no list choice.
     // With both values set, its spacing differs from the single-value rows.
-    QTest::newRow("grant, all") << true << all << every << false << u"(Nbr_Scol > 0)"_s;
-    QTest::newRow("grant, group") << true << u"عمال"_s << every << false
+    QTest::newRow("grant, all") << staff::schoolingGrantFilter(all, every) << u"(Nbr_Scol > 0)"_s;
+    QTest::newRow("grant, group") << staff::schoolingGrantFilter(u"عمال"_s, every)
                                   << u"(Nbr_Scol > 0) and (Group ='عمال')"_s;
-    QTest::newRow("grant, cycle") << true << all << u"ثانوي"_s << false
+    QTest::newRow("grant, cycle") << staff::schoolingGrantFilter(all, u"ثانوي"_s)
                                   << u"(Nbr_Scol > 0) and (Cycle ='ثانوي')"_s;
-    QTest::newRow("grant, both") << true << u"عمال"_s << u"ثانوي"_s << false
+    QTest::newRow("grant, both") << staff::schoolingGrantFilter(u"عمال"_s, u"ثانوي"_s)
                                  << u" (Nbr_Scol > 0)  and (Group ='عمال')and (Cycle ='ثانوي')"_s;
 }
 
 void TstSlipRules::staffFilters()
 {
-    QFETCH(bool, schooling);
-    QFETCH(QString, group);
-    QFETCH(QString, cycle);
-    QFETCH(bool, fromCycleList);
+    QFETCH(QString, built);
     QFETCH(QString, filter);
-    const QString built = schooling ? staff::schoolingGrantFilter(group, cycle)
-                                    : staff::groupCycleFilter(group, cycle,
-                                                              fromCycleList ? staff::ChosenFrom::CycleList
-                                                                            : staff::ChosenFrom::GroupList);
     QCOMPARE(built, filter);
 }
 
